Several beam tests cannot tell a beam's start from its end. The layer's top is checked at the start only. The `SetInfo` test looks at one bearing and one pad thickness, not at both of each. The composite `DrawDM` check measures a length that is the same whichever end is cut back. A swapped cap, bearing or keep flag could therefore go unnoticed. Please add cases in which the two ends differ, covering these three checks and the plan rectangles between caps and between main beams, including a support missing at one end. Existing checks should stay.

A beam carries most of its data twice, once for the start and once for the end: `LS` and `LE`, `DKS` and `DKE`, a cap or main beam at each end, and the two keep flags of `DrawDM`. The typical mistake in such code is to read the value of the wrong end. A test only notices that mistake if the two ends hold different values and both results are checked, and several checks here do not meet that condition.

The height test is the simplest example. `GetYZDingBG` is checked for both arguments, giving 4.22 and 4.73, but `GetXJDingBG` is checked only with 1, giving 4.37. If the layer's top always used the start height, this test would still pass. With argument 0 the result should be 4.73 plus the 0.15 layer, which is 4.88, so one more expectation closes that hole.

The `SetInfo` test sets `LS` to 0.3 and `DKE` to 0.05 and checks those two on the target. `LE` and `DKS` are neither set nor checked, so leaving one of them out of the copy would not be noticed. The header says that `SetInfo` takes the bearings and the pads, in the plural, so all four belong in the test. I give `LE` 0.4 and `DKS` 0.02, which differ from their partners and from their defaults of 0.25 and 0. A copy that crosses the two ends then fails as well.

The composite section is the most interesting case. The call passes `keepStart` 0 and `keepEnd` 1, and the check compares the x extent of the turned edge with that of a rectangle 9000 long. Cutting 1000 off the other end gives the same 9000 and the same slope, so the check accepts either reading of the flags. The comment beside `beam.SGFF = 0` also says that the beam is cut back on both caps, which does not fit a length of 10000 less a single 1000. I correct that comment because the new check depends on the distinction.

What does separate the two readings is the position of the centre. Turning a rectangle about its centre leaves the centre where it is, and the middle of the extents of a turned rectangle is that same centre. With the start cut, the beam runs from 1000 to 10000 and the middle is 5500. With the flags exchanged, it runs from 0 to 9000 and the middle is 4500. I check both calls, each on its own canvas. The tolerance stays at 1e-2, as for the length, because entity coordinates are floats. Comparing corner coordinates would also work, but it would repeat the trigonometry without saying more about which end was cut.

For the plan rectangles I prefer a separate test to changing existing numbers, so that no present expectation moves. `LS` and `LE` both default to 0.25, so a case that leaves them alone cannot show a mix-up of bearings, and one support passed for both ends cannot show a mix-up of supports. The new case uses a narrow cap with `L` 1.0 at the start, a wide one with `L` 3.0 at the end, and bearings of 0.375 and 0.5.

For a beam along x from 0 to 10 m, the start is 500 less 375, which is 125, and the end is 10000 less 1500 plus 500, which is 9000. Exchanged caps would give 1125 and 10000, while exchanged bearings would give 0 and 8875. Each mistake therefore produces its own wrong pair. The chosen bearings are exact in binary, so rounding does not blur the comparison.

The same test covers a beam along y, where the cap's `B` and `YOFF` count instead of `L`. With offsets of 0.25 and -0.5, the start is 250 plus 750 less 375, which is 625, and the end is 12000 less 500 less 1750 plus 500, which is 10250. The opposite signs matter, because an offset taken from the wrong cap then moves the end in the wrong direction. For a cross beam the supports are two T beams with top widths of 1600 and 2400, which gives 425 and 5300.

A missing support is the remaining edge case. The header allows either cap to be null, and only the end without a cap should then stay on the axis. I check the two caps missing one at a time, and for the cross beam a missing main beam at the end. The coordinate at the other end is asserted each time, so a null on one side must not switch off the cut on the other side.

Nothing outside these tests has to change. The expectations come from the declared meaning of the fields and from the same arithmetic that the tests already use: half the support's width less the bearing. I do not assert the width across the beam in the new plan cases, since it says nothing about start and end.

@@ -64,6 +64,8 @@
     EXPECT_DOUBLE_EQ(beam.GetYZDingBG(0), 4.73);
     // The beam's top at 4.22 plus the 0.15 layer.
     EXPECT_DOUBLE_EQ(beam.GetXJDingBG(1), 4.37);
+    // The same layer on the end's own height of 4.73.
+    EXPECT_DOUBLE_EQ(beam.GetXJDingBG(0), 4.88);
     EXPECT_DOUBLE_EQ(beam.GetBanDJCD(), 1600 / 2 - 150);
     EXPECT_EQ(beam.IsHaveXJCeng(), 1);
     beam.sect.BXJ = 0;
@@ -89,6 +91,8 @@
     source.SetType(PDQW_LJM_GONGZI);
     source.sect.Bd = 900;
     source.LS = 0.3;
+    source.LE = 0.4;
+    source.DKS = 0.02;
     source.DKE = 0.05;
     source.OFF = 0.75;
     source.DJS = 4;
@@ -105,6 +109,8 @@
     EXPECT_EQ(target.sect.Bd, 900);
     EXPECT_EQ(target.SGFF, 1);
     EXPECT_EQ(target.LS, 0.3);
+    EXPECT_EQ(target.LE, 0.4);
+    EXPECT_EQ(target.DKS, 0.02);
     EXPECT_EQ(target.DKE, 0.05);
     EXPECT_EQ(target.OFF, 0.75);
     EXPECT_EQ(target.DJS, 4);
@@ -199,6 +205,54 @@
     cross.GetLRectPM_XHL(nullptr, &main, x1, y1, x2, y2);
     // Without a main beam at the start, that end stays on the axis.
     EXPECT_DOUBLE_EQ(x1, 0);
+}
+
+TEST(PmBeam, PlanRectangleTellsItsEndsApart) {
+    // The supports and the bearings differ between the ends, so a value taken from the wrong end
+    // gives another number.
+    CPDQWZhuangMao narrow, wide;
+    narrow.L = 1.0;
+    narrow.B = 1.5;
+    narrow.YOFF = 0.25;
+    wide.L = 3.0;
+    wide.B = 3.5;
+    wide.YOFF = -0.5;
+    CPDQWLiang along;
+    along.WZ = 1;
+    along.XE = 10;
+    along.LS = 0.375;
+    along.LE = 0.5;
+    double x1, y1, x2, y2;
+    along.GetLRectPM(&narrow, &wide, x1, y1, x2, y2);
+    EXPECT_DOUBLE_EQ(x1, 500 - 375);
+    EXPECT_DOUBLE_EQ(x2, 10000 - 1500 + 500);
+    // A missing cap leaves its own end on the axis; the other end is still cut back.
+    along.GetLRectPM(nullptr, &wide, x1, y1, x2, y2);
+    EXPECT_DOUBLE_EQ(x1, 0);
+    EXPECT_DOUBLE_EQ(x2, 9000);
+    along.GetLRectPM(&narrow, nullptr, x1, y1, x2, y2);
+    EXPECT_DOUBLE_EQ(x1, 125);
+    EXPECT_DOUBLE_EQ(x2, 10000);
+
+    CPDQWLiang across = along;  // along y, where B and YOFF count
+    across.WZ = 0;
+    across.XE = 0;
+    across.YE = 12;
+    across.GetLRectPM(&narrow, &wide, x1, y1, x2, y2);
+    EXPECT_DOUBLE_EQ(y1, 250 + 750 - 375);
+    EXPECT_DOUBLE_EQ(y2, 12000 - 500 - 1750 + 500);
+
+    CPDQWLiang mainStart, mainEnd;  // top widths 1600 and 2400
+    mainStart.SetType(PDQW_LJM_T);
+    mainEnd.SetType(PDQW_LJM_T);
+    mainEnd.sect.Bt = 2400;
+    along.XE = 6;
+    along.GetLRectPM_XHL(&mainStart, &mainEnd, x1, y1, x2, y2);
+    EXPECT_DOUBLE_EQ(x1, 800 - 375);
+    EXPECT_DOUBLE_EQ(x2, 6000 - 1200 + 500);
+    along.GetLRectPM_XHL(&mainStart, nullptr, x1, y1, x2, y2);
+    EXPECT_DOUBLE_EQ(x1, 425);
+    EXPECT_DOUBLE_EQ(x2, 6000);
 }
 
 TEST(PmBeam, PlanDrawings) {
@@ -259,7 +313,7 @@
     EXPECT_NEAR(rects[0]->vertices[0].y, expectY, 1e-3);
 
     beam.sect.HXJ = 200;  // the layer on top, turned the same way
-    beam.SGFF = 0;        // composite: cut back on both caps
+    beam.SGFF = 0;        // composite: cut back at an end that is not kept
     auto layered = CBase_SGT::NewMemDxf();
     beam.DrawDM(layered.get(), 0, 0, &low, &high, 0, 1);
     rects = pm_test::EntitiesOf<ACAD_POLYLINE>(*layered);
@@ -268,6 +322,14 @@
     // The turned edge is 9000 long, 10000 less 1000 cut back, and rises 1000, so its x extent is
     // about 8945.
     EXPECT_NEAR(dx, (10000 - 1000) * std::cos(std::atan2(1000.0, 9000.0)), 1e-2);
+    // The length is the same whichever end is cut, but the centre, which the turn leaves in place,
+    // is not: 1000 to 10000 with the end kept, 0 to 9000 with the start kept.
+    EXPECT_NEAR((rects[0]->m_min.x + rects[0]->m_max.x) / 2, 5500, 1e-2);
+    auto startKept = CBase_SGT::NewMemDxf();
+    beam.DrawDM(startKept.get(), 0, 0, &low, &high, 1, 0);
+    rects = pm_test::EntitiesOf<ACAD_POLYLINE>(*startKept);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_NEAR((rects[0]->m_min.x + rects[0]->m_max.x) / 2, 4500, 1e-2);
 
     CPDQWLiang longitudinal;
     longitudinal.WZ = 1;
